The confinement tests check the link traps mostly through the text read. Reading bytes is not checked against the trap table, stat is tried on two paths, and remove on three. Please hold byte reads and stat to the table's verdicts as well, and try remove on more links that lead out, on a folder and on a missing path, so that a command that strays from the gate is noticed.

The loop in LinkTrapsTable asks open_confined for its verdict on each path and then compares the answer of vault_read_text with c.read. No other command is run there. StatAndRemoveThroughTraps calls vault_stat on sib/secret.md and dangling, and vault_remove on those two paths and out.md. If vault_read_bytes or vault_stat handled some other kind of link differently from the text read, these lines would not notice. Each command reaches the gate through its own file operation, so a pass for one says little about the others.

The table already holds the expected outcome for each path, so I extend its loop rather than write a second list of paths that could drift from the first. When c.admitted is false, both vault_read_bytes and vault_stat must give the outside error. When it is true, the two commands need different expectations. A byte read must succeed exactly when the text read does. I compare has_value() there, because I do not want this test to pin down how bytes are encoded in the answer. The declaration of stat_file says that it fails only for a path that leads out of the vault and gives nothing for a folder or anything unreadable. An admitted path must therefore get an answer from vault_stat, and that answer is null exactly when the read fails.

Two inputs show the difference. For sub/d.md, whose text is "inside", the loop now checks the gate and the text answer. With the new checks, the byte read must also succeed and vault_stat must answer something other than null. For sub, a folder inside the vault, the text read fails, so the byte read must fail too, while vault_stat must still succeed with null. A stat that passed the folder's read error on to the page would go unnoticed by the present loop and fail in the new one.

For remove, I put the refused paths in one loop and add sib/new.md, abs_sib/secret.md and up/outside/x.md to the two that are there. sib/new.md matters because no such file exists behind the link: the answer has to be the outside error, not the success that a missing path inside the vault gets. Afterwards out.md must still be a link, since a refusal that had already moved the entry would be wrong. recycle_file is documented to leave a folder or a missing path alone and count it as success, so sub and new/x.md must answer null, sub/d.md must keep its content, and no folder named new may appear.

I leave out removing a regular file or a good link, because that would really move something to the trash, which is not the concern of this test. I also leave out removing a link to a folder inside the vault, because the documentation does not settle whether it counts as a link or a folder. The comment above the table speaks of one reading command, so it has to mention the others too.

@@ -57,8 +57,8 @@
     return json_string(text);
 }
 
-// Each path is put through the confinement gate and then read by the command; both must agree
-// with what the links really lead to.
+// Each path is put through the confinement gate, then read as text and as bytes and looked at by
+// the commands; all must agree with what the links really lead to.
 TEST_F(ConfineTest, LinkTrapsTable) {
     struct Case {
         std::string path;
@@ -99,6 +99,17 @@
         EXPECT_EQ(!refused, c.admitted) << c.path;
         const std::string args = "{\"path\":" + json_string(c.path) + "}";
         EXPECT_EQ(call("vault_read_text", args), c.read) << c.path;
+        const Answer bytes_answer = call("vault_read_bytes", args);
+        const Answer stat_answer = call("vault_stat", args);
+        if (!c.admitted) {
+            EXPECT_EQ(bytes_answer, outside) << c.path;
+            EXPECT_EQ(stat_answer, outside) << c.path;
+        } else {
+            EXPECT_EQ(bytes_answer.has_value(), c.read.has_value()) << c.path;
+            // A stat fails for links out only: whatever else cannot be read is null.
+            ASSERT_TRUE(stat_answer) << c.path;
+            EXPECT_EQ(*stat_answer != "null", c.read.has_value()) << c.path;
+        }
     }
 }
 
@@ -190,8 +201,20 @@
 
 TEST_F(ConfineTest, StatAndRemoveThroughTraps) {
     EXPECT_EQ(call("vault_stat", R"({"path":"sib/secret.md"})"), error(texts::outside));
-    EXPECT_EQ(call("vault_remove", R"({"path":"sib/secret.md"})"), error(texts::outside));
-    EXPECT_EQ(call("vault_remove", R"({"path":"out.md"})"), error(texts::outside));
+    const auto remove = [&](std::string_view path) {
+        return call("vault_remove", "{\"path\":" + json_string(path) + "}");
+    };
+    // Links out are refused whether or not a file lies behind them, and stay where they are.
+    for (const char* path : {"sib/secret.md", "sib/new.md", "abs_sib/secret.md",
+                             "up/outside/x.md", "out.md"}) {
+        EXPECT_EQ(remove(path), error(texts::outside)) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(vault / "out.md"));
+    // A folder and a missing path are left alone, and no folder is made on the way.
+    EXPECT_EQ(remove("sub"), Answer("null"));
+    EXPECT_EQ(read_file(vault / "sub" / "d.md"), "inside");
+    EXPECT_EQ(remove("new/x.md"), Answer("null"));
+    EXPECT_FALSE(fs::exists(vault / "new"));
     EXPECT_EQ(call("vault_stat", R"({"path":"dangling"})"), Answer("null"));
     EXPECT_EQ(call("vault_remove", R"({"path":"dangling"})"), Answer("null"));
     EXPECT_TRUE(fs::is_symlink(vault / "dangling"));
